The transposition benchmark and its pitch-move floor both leave the undo outside the timing, so nothing here shows how long it takes to undo a key change over the whole riff. Undo is something the user waits for just as much as the transposition, and a slowdown there would go unnoticed. Please also measure the undo of the C major to A minor transposition, together with a floor that measures the undo of one pitch move of every note. The work that restores the riff between rounds must stay untimed, and the existing benchmarks must keep measuring what they measure today.

The comment at the top of this benchmark file states what is measured: the chord lane's paint against a fill, and `transposeToKey` from C major to A minor against one pitch move of every note through the edit manager. It also says that each transposition is undone outside the timing. That is right for the forward direction, because the undo there only resets the riff for the next round. The consequence is that the cost of the undo is thrown away, and none of the four registered benchmarks reports it.

That cost deserves its own number. `KSRiffEditManager::undo` has to take back whatever the transaction did, and on this fixture that covers 24,576 notes, probably along with the chord and strum blocks. The forward path and the undo path can slow down independently of each other. For example, a change in how an action restores its old state would leave the transposition's time alone and make Ctrl+Z slower, and the present benchmarks would show nothing.

I could simply drop the `PauseTiming` call around the existing undo, but then the forward benchmark would report the sum of both directions. Its figures would no longer compare with earlier ones, and a shift could not be attributed to either side. Separate benchmarks keep the existing names and timings meaningful and give the undo a figure of its own.

In a benchmark of the undo, the edit has to be in place before every timed step. I can either repeat the transposition in the paused part or call `redo`. I prefer `redo`: the edit is made once before the loop, and each round then undoes and restores the same transaction. The history does not have to accept a new transaction per round, and the timed `undo` always works on the same recorded actions. `KSRiffEditManager` already declares `redo` next to `undo`, so nothing outside this file has to change.

Two rounds show the difference. The forward benchmark performs two transpositions and two undos, and times only the transpositions. The new one performs a single transposition from key 0 to key 21 before the loop, then times two undos and leaves two redos untimed. The loop ends with the edit applied, not undone, which should be harmless because each benchmark builds its own `Rig` and drops it afterwards. One detail is that `setKey (21)` is called directly on the riff and not through the edit manager, so I expect the key to stay at 21 while the notes go back and forth. That should not matter for a timing of the history alone.

The undo figure needs a floor for the same reason the transposition does: on its own it does not say how much is the unavoidable cost of restoring that many notes. The matching floor is the undo of one pitch move by -3 rows over every string note, with the same loop. Both undo benchmarks fill the riff and add the chord blocks in the same way, so the gap between them reflects the transposition's additional work. I report both in milliseconds, like the forward pair.

The new floor needs the same list of notes that `BM_Floor_PitchMoveOfEveryNote` collects with a nested loop over `RiffLimits::numStrings`. Copying that loop would allow the two floors to drift apart, so I move it into a small helper, `stringNotes`, and let both call it. The collection already happens before the timed loop and stays there, so the existing floor's timing is unaffected. The list holds the same notes in the same order, string by string.

There is no assertion to add to a benchmark, but a run should confirm a few points. All six benchmarks should be registered, with the four existing names unchanged. The undo figures should also be plausible for thousands of notes, because a figure near zero would mean that `undo` finds nothing to take back. The top comment has to mention the new pair too, since it would otherwise suggest that undo is never timed here.

@@ -3,7 +3,9 @@
 // a 1155-px viewport shows mid-riff, against the floor of filling the same
 // range; and transposeToKey from C major to A minor over the whole riff
 // against the floor of one pitch move of every note through the edit
-// manager. Each transposition is undone outside the timing.
+// manager. Each transposition is undone outside the timing. The undo of that
+// transposition is timed on its own, against the floor of undoing the pitch
+// move; there the redo that restores the edit is outside the timing.
 #include "bench/RiffViewRig.h"
 #include "riffer/KSRiffEditManager.h"
 
@@ -20,6 +22,15 @@
         for (int bar = 0; bar < 256; ++bar)
             riff.addChordBlock (rig.riffer->makeChordBlock (types[bar % 4], roots[bar % 4], roots[bar % 4],
                                                             { bar * 1920, bar * 1920 + 1920 }));
+    }
+
+    std::vector<RiffNotePtr> stringNotes (Rig& rig)
+    {
+        std::vector<RiffNotePtr> notes;
+        for (int s = 0; s < RiffLimits::numStrings; ++s)
+            for (const auto& n : rig.riffer->getRiff().getTrack (RiffLimits::firstStringTrack + s).notes)
+                notes.push_back (n);
+        return notes;
     }
 
     struct LaneRig : Rig
@@ -82,10 +93,7 @@
         Rig rig (true);
         addChords (rig);
         auto& edit = *rig.riffer->getEditManager();
-        std::vector<RiffNotePtr> notes;
-        for (int s = 0; s < RiffLimits::numStrings; ++s)
-            for (const auto& n : rig.riffer->getRiff().getTrack (RiffLimits::firstStringTrack + s).notes)
-                notes.push_back (n);
+        const auto notes = stringNotes (rig);
         for (auto _ : state)
         {
             edit.beginTransaction ("Move", true);
@@ -95,9 +103,45 @@
             state.ResumeTiming();
         }
     }
+
+    void BM_UndoTransposeToKeyCMajorToAMinor (benchmark::State& state)
+    {
+        Rig rig (true);
+        addChords (rig);
+        auto& edit = *rig.riffer->getEditManager();
+        edit.beginTransaction ("Transpose Key", true);
+        rig.riffer->getRiff().setKey (21);
+        rig.viewer->transposeToKey (0, 21);
+        for (auto _ : state)
+        {
+            edit.undo();
+            state.PauseTiming();
+            edit.redo();
+            state.ResumeTiming();
+        }
+    }
+
+    void BM_Floor_UndoPitchMoveOfEveryNote (benchmark::State& state)
+    {
+        Rig rig (true);
+        addChords (rig);
+        auto& edit = *rig.riffer->getEditManager();
+        const auto notes = stringNotes (rig);
+        edit.beginTransaction ("Move", true);
+        edit.moveNotesPitch (notes, std::vector<int32_t> (notes.size(), -1), -3, 0);
+        for (auto _ : state)
+        {
+            edit.undo();
+            state.PauseTiming();
+            edit.redo();
+            state.ResumeTiming();
+        }
+    }
 }
 
 BENCHMARK (BM_ChordLanePaint);
 BENCHMARK (BM_Floor_ChordLaneFill);
 BENCHMARK (BM_TransposeToKeyCMajorToAMinor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Floor_PitchMoveOfEveryNote)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoTransposeToKeyCMajorToAMinor)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Floor_UndoPitchMoveOfEveryNote)->Unit (benchmark::kMillisecond);
